When a format contains a conversion we don't support, the text is echoed as written but its argument stays unread, so the conversions after it pick up the wrong arguments. On the 32-bit PC, "%lld items, %d left" with 5LL and 3 ends in "5 left". One unsupported conversion should not spoil the rest of the line. Please make integers with ll, j or t, floating-point conversions (also with L), %n, and ll before c, s or p use up their argument while still being echoed exactly as today. Letters that mean nothing to printf should keep reading nothing.

An unsupported conversion is meant to be harmless: it is shown as written, so that a mistake in a format is visible. The echo does that part well. The trouble is the argument that belongs to the conversion. The caller has passed it, nothing takes it out of args, and so the next conversion that does read something starts at the wrong place.

For ll this is deliberate in the present lines. The parser steps over both letters, sets length to UNSUPPORTED, and its comment says that no argument is fetched. Since known is then false, the switch gets '\0' instead of the conversion letter, lands in default, and the echo loop copies everything from start to p. Nowhere on that path does a va_arg occur.

Take "%lld items, %d left" with 5LL and 3 on the 32-bit PC. The long long occupies two 32-bit words, 5 and 0, and the int 3 follows them. Today the echo gives "%lld items, ", and then %d takes the first word, so the line ends in "5 left". With the long long stepped over first, %d reads 3 and the line ends in "3 left". The echoed part is the same in both cases.

Floating point has the same gap by another route. The letter f reaches default with length NONE, known becomes false, and the double is left where it is. With "%f %u", 1.0 and 7, the low word of the double is 0, so the PC prints "%f 0" today. It should print "%f 7". The conversion %n is in the same position, because its pointer argument is not fetched either.

The modifiers j, t and L are a little different, because the present parser does not know them at all. In "%jd" the j itself becomes conv, "%j" is echoed, and the d behind it then comes out as ordinary text. The output happens to look right, but by the time the d is reached nobody remembers that an intmax_t was due. To consume the right type, the parser has to see the modifier and the letter together.

The obvious alternative is to format these numbers instead of echoing them. I don't want that here. The header states that 64-bit numbers are not formatted and that a conversion outside the set is copied to the output, so formatting them would change a documented result. Another option is to stop formatting after the first unknown conversion, but that would lose text that can be printed correctly. Consuming the argument fixes the fault and leaves the contract alone.

I move the length parsing into readLength, with Length as an enum beside it, because the echo path now needs a precise type. A single UNSUPPORTED value cannot tell a long long from a ptrdiff_t, and on the PC those differ in size. So ll, j, t and L each get their own enumerator, and known is false for the three integer ones. L needs no entry there, since readLength accepts it only before a floating-point letter, and the switch sends those to default anyway.

There is one trap in accepting new modifiers. In "%j%d" the present code treats "%j" as an unknown conversion and leaves the percent sign after it to begin a new one. If j always counted as a modifier, that second percent sign would be swallowed as the conversion letter and the %d would turn into plain text. Therefore readLength takes j and t only in front of an integer letter or n, and takes L only in front of a floating-point letter. In any other position it returns NONE and leaves p where it was.

The reading itself goes into skipArgument, which fetches a value by its type and discards it. A float argument is promoted to double on its way through the ellipsis, so h and l make no difference to a floating-point letter and only L selects long double. For an integer letter the function needs to know just the three long types, because the other lengths are formatted and never reach it. For n it takes a pointer and stores nothing through it, since the conversion is only echoed.

The combination of ll with c, s or p has no defined meaning, yet the present code already refuses it as UNSUPPORTED, and a caller who writes it has still passed something. I take an int for c and a pointer for s and p, which are the types those letters have without the modifier. A letter that printf does not have is another matter. It gives no hint of a type, and any guess could do as much harm as reading nothing, so nothing is fetched for it, just as now.

The helper has to advance the same list that formatTo reads from. After a va_list is passed by value and used in the callee, the caller may not rely on its state, and whether it moved depends on how the platform defines the type. I therefore pass args by reference. The caller's own list stays protected by the va_copy at the start, but the comment there says that the list is walked in this one place alone, so it has to be corrected.

The call belongs after the echo loop and after the check for a format that ends inside a conversion. A format ending in "%ll" leaves p on the NUL, the loop shows what was written, and the walk stops without reading an argument for a conversion that never got its letter. Fetching a double there costs no floating-point arithmetic, as the value is thrown away. What the compiler makes of it on the PC should still be checked once, because that build may be set up without floating-point support.

Both ways into the formatter profit from this. The console output calls formatTo directly, and the C library layer goes through formatToBuffer, which runs the same walk. The returned count keeps its meaning, the number of characters produced. It can only differ where a later conversion now prints its proper argument and that text has another length.

A test should put a supported conversion behind each unsupported one and compare the whole string, for instance "%lld %d", "%jd %d" and "%td %d", as well as "%n %d", to show that the pointer is passed over. "%j%d" with one int should still echo "%j" and then print the number. On a 64-bit build a double usually travels in a floating-point register, so "%f %u" can look right there even without the fix. "%lld %d" does expose the fault on such a build, while the floating-point case really needs a 32-bit one.

@@ -3,7 +3,8 @@
  * callback, so the result needs no buffer of its own. formatTo walks the format once, gathers
  * flags, width and precision into a FieldFormat, and lets emitInteger or emitPadded lay out the
  * field through one shared Out, which counts. formatToBuffer runs the same walk with a callback
- * that stores into a bounded array.
+ * that stores into a bounded array. A conversion outside the supported set is echoed as written,
+ * and skipArgument steps over its argument, so that the conversions behind it still read their own.
  */
 #include "platform/dos/format.h"
 
@@ -29,6 +30,20 @@
     int precision = -1;  // none given
 };
 
+// The length modifier of a conversion. It says which type the argument has, and that matters even
+// for a conversion that is only echoed, because its argument still has to be stepped over.
+enum Length {
+    NONE,
+    SHORT,        // h
+    CHAR,         // hh
+    LONG,         // l
+    SIZE,         // z
+    LONG_LONG,    // ll, echoed
+    INTMAX,       // j, echoed
+    PTRDIFF,      // t, echoed
+    LONG_DOUBLE,  // L, echoed
+};
+
 struct Out {
     FormatPut put;
     void* context;
@@ -44,6 +59,84 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+bool isFloatConversion(char c) {
+    return c == 'a' || c == 'A' || c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G';
+}
+
+// Reads the length modifier at p, if there is one, and leaves p on the conversion letter.
+Length readLength(const char*& p) {
+    switch (*p) {
+    case 'h':
+        p++;
+        if (*p != 'h') return SHORT;
+        p++;
+        return CHAR;
+    case 'l':
+        p++;
+        if (*p != 'l') return LONG;
+        p++;
+        return LONG_LONG;
+    case 'z':
+        p++;
+        return SIZE;
+    // j, t and L are modifiers only in front of a letter they belong to. Anywhere else they are an
+    // unknown conversion by themselves, so that "%j%d" echoes "%j" and still formats the "%d".
+    case 'j':
+    case 't': {
+        if (!isIntegerConversion(p[1]) && p[1] != 'n') return NONE;
+        Length length = *p == 'j' ? INTMAX : PTRDIFF;
+        p++;
+        return length;
+    }
+    case 'L':
+        if (!isFloatConversion(p[1])) return NONE;
+        p++;
+        return LONG_DOUBLE;
+    default:
+        return NONE;
+    }
+}
+
+// Steps over the argument of a conversion that is echoed instead of formatted. A letter that
+// printf does not have gives no hint of a type, so nothing is fetched for it.
+void skipArgument(va_list& args, Length length, char conv) {
+    if (isFloatConversion(conv)) {
+        // A float arrives promoted to double, so only L makes a difference.
+        if (length == LONG_DOUBLE)
+            (void)va_arg(args, long double);
+        else
+            (void)va_arg(args, double);
+        return;
+    }
+    if (isIntegerConversion(conv)) {
+        // The other lengths are formatted and do not come here.
+        if (length == LONG_LONG)
+            (void)va_arg(args, long long);
+        else if (length == INTMAX)
+            (void)va_arg(args, intmax_t);
+        else if (length == PTRDIFF)
+            (void)va_arg(args, ptrdiff_t);
+        return;
+    }
+    switch (conv) {
+    // c, s and p come here only behind a meaningless "ll"; they take what they take without it.
+    case 'c':
+        (void)va_arg(args, int);
+        break;
+    case 's':
+    case 'p':
+    case 'n':  // nothing is stored through the pointer
+        (void)va_arg(args, void*);
+        break;
+    default:
+        break;
+    }
+}
 
 // Goes by length, not by a NUL, so "%c" can emit a zero byte and a string cut by precision needs
 // no terminator. The 0 flag has no effect here; padding is blanks.
@@ -105,7 +198,8 @@
 
 int formatTo(FormatPut put, void* context, const char* fmt, va_list ap) {
     Out out = {put, context, 0};
-    // The va_list is walked here alone; a copy keeps the caller's untouched.
+    // Walked here and in skipArgument, which moves this same list on; a copy keeps the caller's
+    // untouched.
     va_list args;
     va_copy(args, ap);
 
@@ -157,22 +251,11 @@
         }
         // Integers are 32 bits on the PC; the modifiers only say which type
         // the argument has, and h / hh what to cut it to.
-        enum Length { NONE, SHORT, CHAR, LONG, SIZE, UNSUPPORTED } length = NONE;
-        if (*p == 'h') {
-            length = p[1] == 'h' ? CHAR : SHORT;
-            p += length == CHAR ? 2 : 1;
-        } else if (*p == 'l') {
-            // Both letters of "ll" are stepped over so that the echo below shows the whole "%lld";
-            // no argument is fetched for it.
-            length = p[1] == 'l' ? UNSUPPORTED : LONG;
-            p += length == UNSUPPORTED ? 2 : 1;
-        } else if (*p == 'z') {
-            length = SIZE;
-            p++;
-        }
+        Length length = readLength(p);
 
         char conv = *p;
-        bool known = length != UNSUPPORTED;
+        // Integers of these types are not formatted; the echo below shows the whole "%lld".
+        bool known = length != LONG_LONG && length != INTMAX && length != PTRDIFF;
         switch (known ? conv : '\0') {
         case 'd':
         case 'i': {
@@ -225,6 +308,7 @@
             out.emit('%');
             break;
         default:
+            // Floating point, n, and letters that printf does not have.
             known = false;
             break;
         }
@@ -234,6 +318,9 @@
             // The format ended inside a conversion; leaving here keeps the loop's p++ from
             // stepping past the NUL.
             if (*p == '\0') break;
+            // The caller passed an argument for it all the same. Left in the list, it would be
+            // taken by the next conversion: "%lld %d" with 5LL and 3 would print 5 for the "%d".
+            skipArgument(args, length, conv);
         }
     }
     va_end(args);
